The member administration tests check most refusals by their message text. Stored rows are compared only in the two refusal tables, and the invitation table merely counts them. No test notices a refused request that pushes to the page or signs someone out. I want each refused invitation or change shown to have no effect on the store or the signed-in page, including when people change themselves. Please also cover more malformed names, PINs and ids, conflicts over a linked professional, and an invitation that the database fails to store.

The header of `member_admin.h` promises that every check runs before anything is written, so a refused request writes nothing. The tests hold that promise only in part. Their two refusal tables look at the stored rows, while the refusals in the owner test and the linking test compare the returned text and nothing else. The reactivation test adds one look at the `active` field.

The invitation table is the weaker of the two tables. It takes `backend.rows().size()` before the loop and compares the size afterwards. The comment there argues that a new member adds rows under a new id, so a count is enough. That holds for an invitation that creates something, but not for one that wrongly rewrites a row that already exists, because the number of rows stays the same. The update table already copies the whole map for that reason, and I see no ground for treating invitations differently.

Neither table looks at the page. `updateMember` takes the `PageSession`, and an accepted change to the signed-in person refreshes it or signs it out. So a refused request can go wrong in a second way: the store stays intact while the page receives a push or loses its user. None of the present refusal checks would notice that.

Take a signed-in `u-admin` and the change `{.uid = "u-admin", .role = "JEFE", .active = false}`. Suppose `updateMember` signed the page out before it looked at the role. The `update` helper would still answer `invalid-argument Rol inválido.`, the rows would be equal, and a check in the present style would pass. With the new check, `page.memberId` is `u-admin` before the call and empty after it, so the comparison fails and points at the real fault.

I could add row and page comparisons by hand at every refusal, but that means repeating four snapshots and four comparisons, and the next refusal somebody writes would probably leave them out. I prefer one helper, `expectRefused`, which takes the snapshots, runs the action through the fixture's `outcome`, and compares everything. Two thin wrappers, `expectInviteRefused` and `expectUpdateRefused`, keep the call sites as short as they are now. The old `invite` helper then has no purpose, since its one use was the table loop, so `expectInviteRefused` takes its place.

The helper compares the commit count as well as the rows. A commit that stores the same text again leaves the map equal, yet it is still a write that a refused request must not make. `MemoryBackend::commitCount` counts exactly the commits that reached the rows, so it closes that hole cheaply. Copying the row map for each case costs nothing that matters with this few documents.

Because several refusals share the same message, a failure inside a helper would be harder to place. `SCOPED_TRACE` with the expected text gives the row, push and sign-in comparisons some context. It does not tell apart two table cases with the same message, but the loops do not do that today either. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

With the helper in place, the tables can take more malformed input at one line or two per case. For invitations I add a name that is a single letter once trimmed, an empty PIN, a five-digit PIN, one containing a letter, and one written in full-width digits. `checkFullName` is documented to judge the trimmed name, and `isValidPin` accepts exactly four ASCII digits, so the expected messages follow from those contracts. I put the new name case after the first entry, because the comment above the table describes the first case.

For changes I add a member id with slashes, a professional id with slashes, a blank name beside a deactivation, and a malformed PIN beside a deactivation. The first three carry the valid PIN `9999`, so an early PIN commit would show up in the rows. The existing last case stays last, since the comment above the table refers to it by position. The owner test also gains a refused deactivation that carries a valid PIN.

In the linking test, the comment says that `u-sec` has no earlier link to fall back on. `MemberChange` states that null and an empty text both mean no professional, so becoming `MEDICO` with either one should give the same refusal as leaving the field out. I add both forms. Then `u-sec` takes the free `p2`, and moving `u-doc` to `p2` is refused with `already-exists`. That covers a member who is already a `MEDICO`, where the present refusals only cover one becoming a `MEDICO`.

The reactivation test stops at the refusal today. I also send the reactivation with a valid PIN, which must not be stored. After that, I send `active = true` together with `p2`, which is free, and expect it to succeed. This shows that the refusal concerns the conflict over `p1` and not reactivation as such, and `linkedUser` confirms that `p1` still belongs to `u-nuevo`.

A database failure during an invitation is a different situation, because all checks pass and the error is a `HostError`, which `outcome` does not turn into text. It gets its own test built on `failNextCommit`. One failing commit does not prove that the member and the PIN record are stored together, since an implementation with two commits would also leave nothing if its first one failed. So I repeat the same invitation and require the commit count to be exactly one higher than at the start, with both the link and the PIN hash present. The failed attempt does not add to the count, which makes the arithmetic safe.

The test for changing yourself gets its refused counterpart. The owner is signed in and tries a name that is too short, a valid name with a malformed PIN, and a deactivation. Then a second administrator signs in and sends the `JEFE` change from above, followed by a deactivation with the PIN `12`. Finally a plain deactivation is accepted and empties `page.memberId`, which shows that this page really does react to an accepted change and that the earlier comparisons mean something.

One naming detail matters for the helper. Inside this namespace `testing` refers to the project's own namespace, as `testing::IdentityFixture` shows, so I stay with the GoogleTest macros and avoid spelling any of its types. The file comment says that the refusal tables check the stored rows, which becomes too narrow, so it now describes what every refusal is held to. The contracts in the headers support each new expectation, but `updateMember` itself still has to be run against them. If one failed, I would take it as a finding about the program and not as a reason to weaken the check.

@@ -1,13 +1,16 @@
 /*
  * Drives inviteMember and updateMember against a store and reads the results back as stored
  * fields, PIN hashes and messages pushed to the page. Refusals are compared as code and message
- * text, and the refusal tables also check that the stored rows are left alone. The tests pin down
- * an order for updates: checks first, then the commit of the PIN, then the other fields. A change
- * to the signed-in person also refreshes the page or signs it out.
+ * text, and each refusal is also checked to have no effect: no commit, no changed row, no push to
+ * the page, and the same person signed in. The tests pin down an order for updates: checks first,
+ * then the commit of the PIN, then the other fields. An accepted change to the signed-in person
+ * also refreshes the page or signs it out.
  */
 #include "core/identity/member_admin.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/identity/members.h"
 #include "core/identity/sign_in.h"
@@ -28,8 +31,25 @@
     addProfessional("p2");
   }
 
-  std::string invite(const Invitation& invitation) {
-    return outcome([&] { inviteMember(store, invitation); });
+  // Checks that `action` is refused with `expected` ("code message") and has no effect. Commits
+  // are counted too, because a commit that stores the same text again changes no row.
+  void expectRefused(const std::function<void()>& action, const std::string& expected) {
+    SCOPED_TRACE("refusal: " + expected);
+    const int commits = backend.commitCount();
+    const auto rows = backend.rows();
+    const auto pushed = pushes;
+    const auto signedIn = page.memberId;
+    EXPECT_EQ(outcome(action), expected);
+    EXPECT_EQ(backend.commitCount(), commits);
+    EXPECT_EQ(backend.rows(), rows);
+    EXPECT_EQ(pushes, pushed);
+    EXPECT_EQ(page.memberId, signedIn);
+  }
+  void expectInviteRefused(const Invitation& invitation, const std::string& expected) {
+    expectRefused([&] { inviteMember(store, invitation); }, expected);
+  }
+  void expectUpdateRefused(const MemberChange& change, const std::string& expected) {
+    expectRefused([&] { updateMember(store, lockout, page, change); }, expected);
   }
   std::string update(const MemberChange& change) {
     return outcome([&] { updateMember(store, lockout, page, change); });
@@ -56,6 +76,25 @@
   EXPECT_EQ(memberField(doctor, "professionalId")->asString(), "p2");
 }
 
+TEST_F(MemberAdminTest, AnInviteThatCannotBeStoredLeavesNothing) {
+  const Invitation invitation{
+      .fullName = "Dr. Ruiz", .pin = "4321", .role = "MEDICO", .professionalId = "p2"};
+  const int commits = backend.commitCount();
+  const auto rows = backend.rows();
+  // Not a refusal: every check passes and then the database fails, so the error is a HostError.
+  backend.failNextCommit("disco lleno");
+  EXPECT_THROW(inviteMember(store, invitation), HostError);
+  EXPECT_EQ(backend.rows(), rows);
+  EXPECT_FALSE(linkedUser(store, "p2").has_value());
+
+  // p2 is still free, so the same invitation works now. It takes a single commit, so the member
+  // and its PIN record are stored together or not at all.
+  const std::string id = inviteMember(store, invitation);
+  EXPECT_EQ(backend.commitCount(), commits + 1);
+  EXPECT_EQ(memberField(id, "professionalId")->asString(), "p2");
+  EXPECT_EQ(*storedPinHash(store, id), pinHash(id, "4321"));
+}
+
 TEST_F(MemberAdminTest, InviteChecksInOrderAndWritesNothing) {
   struct Refusal {
     Invitation invitation;
@@ -66,7 +105,13 @@
   // even though it starts with one that exists.
   const Refusal cases[] = {
       {{"B", "1", "X"}, "invalid-argument Poné el nombre de la persona."},
+      {{" B ", "1234", "ADMIN"}, "invalid-argument Poné el nombre de la persona."},
+      {{"Beto", "", "ADMIN"}, "invalid-argument El PIN tiene que tener 4 números."},
       {{"Beto", "12", "ADMIN"}, "invalid-argument El PIN tiene que tener 4 números."},
+      {{"Beto", "12345", "ADMIN"}, "invalid-argument El PIN tiene que tener 4 números."},
+      {{"Beto", "12a4", "ADMIN"}, "invalid-argument El PIN tiene que tener 4 números."},
+      // Full-width digits are not ASCII digits.
+      {{"Beto", "１２３４", "ADMIN"}, "invalid-argument El PIN tiene que tener 4 números."},
       {{"Beto", "1234", "DUENO"}, "invalid-argument Rol inválido."},
       {{"Beto", "1234", ""}, "invalid-argument Rol inválido."},
       {{"Beto", "1234", "MEDICO"}, "invalid-argument Elegí la ficha de profesional."},
@@ -75,11 +120,7 @@
       {{"Beto", "1234", "MEDICO", "p1/x/y"}, "not-found Profesional inexistente."},
       {{"Beto", "1234", "MEDICO", "p1"}, "already-exists Ese profesional ya tiene un usuario."},
   };
-  // A new member adds rows under a new id, so the row count is enough to show that nothing was
-  // written.
-  const size_t rows = backend.rows().size();
-  for (const Refusal& c : cases) EXPECT_EQ(invite(c.invitation), c.expected);
-  EXPECT_EQ(backend.rows().size(), rows);
+  for (const Refusal& c : cases) expectInviteRefused(c.invitation, c.expected);
 }
 
 TEST_F(MemberAdminTest, LeavingTheProfessionalRoleUnlinks) {
@@ -91,10 +132,12 @@
 }
 
 TEST_F(MemberAdminTest, TheOwnerKeepsAdminAndStaysActive) {
-  EXPECT_EQ(update({.uid = "u-duena", .active = false}),
-            "failed-precondition Al dueño no se lo puede desactivar ni cambiar de rol.");
-  EXPECT_EQ(update({.uid = "u-duena", .role = "SECRETARIA"}),
-            "failed-precondition Al dueño no se lo puede desactivar ni cambiar de rol.");
+  const std::string refusal =
+      "failed-precondition Al dueño no se lo puede desactivar ni cambiar de rol.";
+  expectUpdateRefused({.uid = "u-duena", .active = false}, refusal);
+  expectUpdateRefused({.uid = "u-duena", .role = "SECRETARIA"}, refusal);
+  // A valid PIN beside the refused field is not stored either.
+  expectUpdateRefused({.uid = "u-duena", .active = false, .pin = "9999"}, refusal);
   EXPECT_EQ(update({.uid = "u-duena", .role = "ADMIN", .fullName = " Dueña Paz "}), "ok");
   EXPECT_EQ(memberField("u-duena", "fullName")->asString(), "Dueña Paz");
   EXPECT_TRUE(memberField("u-duena", "dueno")->asBool());
@@ -117,14 +160,25 @@
 
 TEST_F(MemberAdminTest, AProfessionalIsLinkedToOneActiveUserOnly) {
   addMember({.id = "u-sec", .fullName = "Sec", .role = "SECRETARIA"});
+  const std::string taken = "already-exists Ese profesional ya tiene un usuario.";
+  expectUpdateRefused(
+      {.uid = "u-sec", .role = "MEDICO", .professionalId = std::optional<std::string>("p1")},
+      taken);
+  // u-sec has no earlier link to fall back on, so becoming MEDICO needs a professional in the
+  // change. An empty text and a null name none, like leaving the field out.
+  const std::string missing = "invalid-argument Elegí la ficha de profesional.";
+  expectUpdateRefused({.uid = "u-sec", .role = "MEDICO"}, missing);
+  expectUpdateRefused(
+      {.uid = "u-sec", .role = "MEDICO", .professionalId = std::optional<std::string>("")},
+      missing);
+  expectUpdateRefused(
+      {.uid = "u-sec", .role = "MEDICO", .professionalId = std::optional<std::string>()}, missing);
+  // Once u-sec has p2, u-doc cannot move to it, although u-doc is a MEDICO already.
   EXPECT_EQ(
       update(
-          {.uid = "u-sec", .role = "MEDICO", .professionalId = std::optional<std::string>("p1")}),
-      "already-exists Ese profesional ya tiene un usuario.");
-  // u-sec has no earlier link to fall back on, so becoming MEDICO needs a professional in the
-  // change.
-  EXPECT_EQ(update({.uid = "u-sec", .role = "MEDICO"}),
-            "invalid-argument Elegí la ficha de profesional.");
+          {.uid = "u-sec", .role = "MEDICO", .professionalId = std::optional<std::string>("p2")}),
+      "ok");
+  expectUpdateRefused({.uid = "u-doc", .professionalId = std::optional<std::string>("p2")}, taken);
   // Its own link is no conflict.
   EXPECT_EQ(update({.uid = "u-doc", .fullName = "Dra. Ana Paz"}), "ok");
 }
@@ -134,9 +188,18 @@
   // Deactivating u-doc freed p1; this writes the new link directly. The next change sends just the
   // active flag, so the conflict has to be found from the professional u-doc still has stored.
   addMember({.id = "u-nuevo", .fullName = "Nuevo", .role = "MEDICO", .professionalId = "p1"});
-  EXPECT_EQ(update({.uid = "u-doc", .active = true}),
-            "already-exists Ese profesional ya tiene un usuario.");
+  const std::string taken = "already-exists Ese profesional ya tiene un usuario.";
+  expectUpdateRefused({.uid = "u-doc", .active = true}, taken);
+  expectUpdateRefused({.uid = "u-doc", .active = true, .pin = "9999"}, taken);
   EXPECT_FALSE(memberField("u-doc", "active")->asBool());
+  // With a free professional in the same change u-doc can come back, and u-nuevo keeps p1.
+  EXPECT_EQ(update({.uid = "u-doc",
+                    .active = true,
+                    .professionalId = std::optional<std::string>("p2")}),
+            "ok");
+  EXPECT_TRUE(memberField("u-doc", "active")->asBool());
+  EXPECT_EQ(memberField("u-doc", "professionalId")->asString(), "p2");
+  EXPECT_EQ(linkedUser(store, "p1")->id, "u-nuevo");
 }
 
 TEST_F(MemberAdminTest, RefusedChangesWriteNothingNotEvenThePin) {
@@ -154,13 +217,19 @@
        "invalid-argument Poné el nombre de la persona."},
       {{.uid = "u-doc", .professionalId = std::optional<std::string>("p9"), .pin = "9999"},
        "not-found Profesional inexistente."},
+      // Ids with slashes name nobody, even though they start with one that exists.
+      {{.uid = "u-doc/x/y", .pin = "9999"}, "not-found Esa persona no existe."},
+      {{.uid = "u-doc", .professionalId = std::optional<std::string>("p1/x/y"), .pin = "9999"},
+       "not-found Profesional inexistente."},
+      // A deactivation beside a bad field is not carried out either.
+      {{.uid = "u-doc", .fullName = "   ", .active = false, .pin = "9999"},
+       "invalid-argument Poné el nombre de la persona."},
+      {{.uid = "u-doc", .active = false, .pin = "12a4"},
+       "invalid-argument El PIN tiene que tener 4 números."},
       {{.uid = "u-doc", .fullName = "Dra. Paz", .pin = "99"},
        "invalid-argument El PIN tiene que tener 4 números."},
   };
-  // A full copy, because replacing a PIN or a name keeps the number of rows the same.
-  const auto rows = backend.rows();
-  for (const Refusal& c : cases) EXPECT_EQ(update(c.change), c.expected);
-  EXPECT_EQ(backend.rows(), rows);
+  for (const Refusal& c : cases) expectUpdateRefused(c.change, c.expected);
 }
 
 TEST_F(MemberAdminTest, ANewPinIsSetAndEndsALock) {
@@ -207,6 +276,27 @@
   EXPECT_EQ(pushes.back(), R"({"type":"user","user":null})");
 }
 
+TEST_F(MemberAdminTest, ARefusedChangeToYourselfLeavesThePageAlone) {
+  signIn("u-duena");
+  expectUpdateRefused({.uid = "u-duena", .fullName = "X"},
+                      "invalid-argument Poné el nombre de la persona.");
+  expectUpdateRefused({.uid = "u-duena", .fullName = "Dueña Nueva", .pin = "12"},
+                      "invalid-argument El PIN tiene que tener 4 números.");
+  expectUpdateRefused({.uid = "u-duena", .active = false},
+                      "failed-precondition Al dueño no se lo puede desactivar ni cambiar de rol.");
+
+  // Deactivating u-admin signs the page out, but not while another field of the change is bad.
+  addMember({.id = "u-admin", .fullName = "Admin", .role = "ADMIN"});
+  signIn("u-admin");
+  expectUpdateRefused({.uid = "u-admin", .role = "JEFE", .active = false},
+                      "invalid-argument Rol inválido.");
+  expectUpdateRefused({.uid = "u-admin", .active = false, .pin = "12"},
+                      "invalid-argument El PIN tiene que tener 4 números.");
+  EXPECT_EQ(page.memberId, "u-admin");
+  EXPECT_EQ(update({.uid = "u-admin", .active = false}), "ok");
+  EXPECT_TRUE(page.memberId.empty());
+}
+
 TEST_F(MemberAdminTest, ChangingSomeoneElsePushesNothing) {
   signIn("u-duena");
   pushes.clear();
